The layout of a high-score line is spelled out separately in the reader and the writer. The reader handles each of the seven numbers by hand and finds the date and the record by literal positions. The writer lists the same numbers again with its own casts. Changing a column therefore means keeping several hand-kept lists in step. The date check is also harder to follow than its rule. Describe the number columns together, let reading and writing both rest on that description, and simplify the date check. Accepted lines, rejection messages and written text must stay the same.

The reader and the writer of a high-score line have to agree on one thing, the order of the fields, and today each of them states it on its own. The reader calls CountField on f[0] to f[6] and stores the results in seven named optionals. It then checks f[7] as the date and f[8] as the record, and finally lists the seven values again to fill row.game. FormatHighScores lists the same seven members in a braced list. The total is one more independent number, kFields = 9.

Nothing ties these lists together. If someone swapped keshi and kazu in the writer alone, everything would still compile, because both are int64_t and both have the same limit. The table would then come back from disk with two columns exchanged and no line skipped. A new number column would need a new optional, a new term in the long condition, a new initialiser, a new entry in the writer, new literals for the date and the record, and a new value for kFields. That is a lot to remember for a layout that is really one short sequence.

The seven number fields differ in only two respects: the largest value each one takes and the GameSummary member it belongs to. The limits are plain data, so they go into kCountLimits, an array in file order. The first four entries are kLargestTableCount, width and height have 1000, and bombs has 1, which are exactly the arguments the present CountField calls pass. The reader can then be a loop that asks CountField for field i with limit i.

The mapping to members goes into two small functions that stand next to the limits. CountsOf turns a GameSummary into the seven numbers of a line, and SummaryOf turns them back. I want them side by side because they are inverses, and a mismatch in order is easy to spot when both fit on one screen. FormatHighScores then simply iterates over CountsOf(r.game), and the reader assigns SummaryOf(counts) to row.game.

I considered a table of column descriptors, each with a limit and a getter and setter or a member pointer. Member pointers do not fit well, because GameSummary holds int64_t counts, int32_t sizes and a bool, so three pointer types or seven pairs of lambdas would be needed. That is more machinery than the repetition it replaces. An array of int64_t with one conversion in each direction keeps the casts in one place and stays readable.

In SummaryOf I unpack the array with a structured binding instead of indexing it. The names score, keshi, kazu, chain, width, height and bombs make the order legible, and indices 0 to 6 would only bring back the literals I am trying to get rid of. The binding also guards the layout: if kCountLimits gains an eighth entry, Counts grows with it and the seven names no longer compile. CountsOf is weaker in that respect, since a missing initialiser in an array is silently zero, but the error in SummaryOf leads straight to the function beside it.

The positions after the numbers follow from the array. kDateField is kCountLimits.size(), which is 7, kRecordField is one more, which is 8, and kFields is one more again, which is 9. The values are the ones in use today, so the layout on disk does not move. The header text in kHeader still names the columns separately. I leave it alone, because it is written into the file and its wording has to stay as it is.

DateLooksRight deserves the same treatment, since it is the other part of the line format that says its rule in a roundabout way. The loop computes digit, compares it with whether the shape has a 'd', and then tests the shape for 'd' a second time to compare the characters. The rule is only this: a 'd' stands for any digit, and any other shape character stands for itself. std::equal with a predicate says that directly, and the form that takes both end iterators returns false when the lengths differ, so the separate size check is no longer needed.

The two date conditions accept the same strings. Where the shape has 'd', the present code rejects exactly the characters that are not digits, and so does the predicate. Where the shape has '-', ':' or a space, the present code rejects a digit and also any character other than that one. None of those separators is a digit, so plain equality covers both tests. For "2026-12-01T10:00:00" both versions fail at the 'T', where the shape has a space. A date that lacks its seconds fails on length in both. The comment above about ranges also remains true, because "9999-99-99 99:99:99" still passes.

Take a line with the numbers 500, 40, 12, 3, 8, 25 and 1, then the date "2026-12-01 10:00:00" and the record "a.tsim". Today the seven optionals all hold values, and row.game becomes score 500, keshi 40, kazu 12, longest chain 3, an 8 by 25 well and bombs true. With the loop, counts holds the same seven numbers and SummaryOf gives the same summary. When the row is written, both versions put out the seven numbers with a tab after each, bombs as 1, followed by the date, a tab and the record.

Now change the width in that line to 1001. At present CountField(f[4], 1000) returns nothing, the combined condition is true, and why becomes "a count, size or bomb field is not a number in range". In the loop, index 4 has the limit 1000, so the same call fails and the same message is set. The only difference is that the loop stops at the first bad number, while the present code parses all seven before it looks. That is not observable, because the message does not name the field. A line with both a bad number and a bad date still reports the number, since the date check stays after the numbers.

The casts to int32_t need their reason kept with them. The present comment beside the width and height calls explains that the limit of 1000 makes the casts exact, and that explanation moves to kCountLimits, where the limit now stands. In the other direction, the int32_t sizes widen to int64_t without a cast, and bombs is written as 1 or 0 through the same conditional as before. The writer checks no limits today, and it does not start to do so.

Indexing f inside the loop is as safe as the literal indices are now. Both depend on the line having the full number of fields, which the code just above probably checks against kFields, since it returns early after reporting f.size(). Because kFields is derived from the same array that bounds the loop, that check and the loop cannot drift apart. The only new header is <array>, as <algorithm> is already included for std::equal.

The record store and the web module read and write the table through ParseHighScores and FormatHighScores, and neither signature changes. A useful test gives each of the seven numbers a different value, formats the row, and compares the exact text as well as the parsed members, because equal values would hide a swap. It should also pin down the limits with width 1000 accepted and 1001 skipped, and bombs 1 accepted and 2 skipped. For the date, one string of the wrong length, one with a letter in place of a digit and one with a digit in place of a separator cover the predicate.

@@ -2,6 +2,7 @@
 #include "records/high_scores.h"
 
 #include <algorithm>
+#include <array>
 
 #include "records/table_fields.h"
 
@@ -11,24 +12,50 @@
 
 constexpr std::string_view kHeader =
     "# Tumbix high scores: score, keshi, kazu, longest chain, width, height, bombs, date, record";
-constexpr size_t kFields = 9;
+// A line's fields: first the numbers, in the order score, keshi, kazu, longest chain, width,
+// height, bombs, then the date and the record. Each number runs from 0 to its limit here; the
+// limit of width and height keeps the casts to int32_t in SummaryOf exact.
+constexpr std::array<int64_t, 7> kCountLimits = {
+    kLargestTableCount,
+    kLargestTableCount,
+    kLargestTableCount,
+    kLargestTableCount,
+    1000,
+    1000,
+    1,
+};
+constexpr size_t kDateField = kCountLimits.size();
+constexpr size_t kRecordField = kDateField + 1;
+constexpr size_t kFields = kRecordField + 1;
+
+using Counts = std::array<int64_t, kCountLimits.size()>;
+
+// The numbers of a game as a line holds them; SummaryOf turns them back.
+Counts CountsOf(const GameSummary& game) {
+    return {game.score, game.keshi, game.kazu, game.longestChain,
+            game.sizeX, game.sizeY, game.bombs ? 1 : 0};
+}
+
+GameSummary SummaryOf(const Counts& counts) {
+    const auto& [score, keshi, kazu, chain, width, height, bombs] = counts;
+    return {score,
+            keshi,
+            kazu,
+            chain,
+            static_cast<int32_t>(width),
+            static_cast<int32_t>(height),
+            bombs == 1};
+}
 
 bool DateLooksRight(std::string_view date) {
     // "YYYY-MM-DD HH:MM:SS": digits where digits belong.
     constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
     // Only the shape is checked, not the ranges, so a date such as "9999-99-99 99:99:99" passes.
-    if (date.size() != shape.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = date[i] >= '0' && date[i] <= '9';
-        // A 'd' position must hold a digit, and every other position must hold exactly the shape's
-        // own character.
-        if ((shape[i] == 'd') != digit || (shape[i] != 'd' && date[i] != shape[i])) {
-            return false;
-        }
-    }
-    return true;
+    // A 'd' position must hold a digit, and every other position must hold exactly the shape's own
+    // character; a date of another length never matches.
+    return std::equal(date.begin(), date.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == 'd' ? c >= '0' && c <= '9' : c == s;
+    });
 }
 
 // why must point to a string, since it is written without a check whenever a line is rejected.
@@ -39,38 +66,28 @@
                std::to_string(f.size());
         return std::nullopt;
     }
-    const auto score = CountField(f[0], kLargestTableCount);
-    const auto keshi = CountField(f[1], kLargestTableCount);
-    const auto kazu = CountField(f[2], kLargestTableCount);
-    const auto chain = CountField(f[3], kLargestTableCount);
-    // Width and height may go up to 1000, which keeps the casts to int32_t below exact; bombs must
-    // be 0 or 1.
-    const auto width = CountField(f[4], 1000);
-    const auto height = CountField(f[5], 1000);
-    const auto bombs = CountField(f[6], 1);
-    if (!score || !keshi || !kazu || !chain || !width || !height || !bombs) {
-        *why = "a count, size or bomb field is not a number in range";
-        return std::nullopt;
+    Counts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const auto count = CountField(f[i], kCountLimits[i]);
+        if (!count) {
+            *why = "a count, size or bomb field is not a number in range";
+            return std::nullopt;
+        }
+        counts[i] = *count;
     }
-    if (!DateLooksRight(f[7])) {
+    if (!DateLooksRight(f[kDateField])) {
         *why = "the date is not YYYY-MM-DD HH:MM:SS";
         return std::nullopt;
     }
     // An empty record: a game whose record could not be kept, entered without a replay.
-    if (!RecordFieldIsPlain(f[8])) {
+    if (!RecordFieldIsPlain(f[kRecordField])) {
         *why = "the record is not a plain file name";
         return std::nullopt;
     }
     HighScore row;
-    row.game = {*score,
-                *keshi,
-                *kazu,
-                *chain,
-                static_cast<int32_t>(*width),
-                static_cast<int32_t>(*height),
-                *bombs == 1};
-    row.date = std::string(f[7]);
-    row.record = std::string(f[8]);
+    row.game = SummaryOf(counts);
+    row.date = std::string(f[kDateField]);
+    row.record = std::string(f[kRecordField]);
     return row;
 }
 
@@ -118,10 +135,7 @@
     std::string text(kHeader);
     text += '\n';
     for (const HighScore& r : rows) {
-        const GameSummary& g = r.game;
-        for (const int64_t n :
-             {g.score, g.keshi, g.kazu, g.longestChain, static_cast<int64_t>(g.sizeX),
-              static_cast<int64_t>(g.sizeY), static_cast<int64_t>(g.bombs ? 1 : 0)}) {
+        for (const int64_t n : CountsOf(r.game)) {
             // The seven numbers are each followed by a tab, bombs as 1 or 0, and the date and the
             // record end the line.
             text += std::to_string(n) + '\t';
